The VIX context can look sound when the chart behind it is not. If the bars arrive out of date order, the record reports whichever close happens to come last. If sessions are missing between the closes used, or the prior close has the same date as the close used, the change, the spike modifier and the 5-day average are still presented as ordinary figures. Out-of-order bars should give the UNAVAILABLE record with an error naming the two dates. For the other cases, keep the figures but have `orb_note` say what is wrong, so that nobody trades on a misread risk level.

`vix_context_from_chart` works by position. It copies the closes dated on or before the trade date into `kept`, takes `kept[n - 1]` as the close used, and counts backwards from there for everything else. The comment above the copy admits that this relies on the closes coming in date order, but nothing checks it. A failure to hold that order therefore never shows up as a failure; it shows up as a believable record built from the wrong day.

A small example makes this concrete. Take a trade date of 2025-03-12 and a chart that lists 2025-03-12 at 27.0 first and 2025-03-11 at 22.5 second. Both closes pass the date filter, so the present code uses 22.5 as the level although the close of the requested session is right there in the chart. With the check in place, the same input gives the UNAVAILABLE record with the error "VIX bars out of date order: 2025-03-11 after 2025-03-12".

Sorting `kept` would be the obvious alternative, and it is shorter. I decide against it because a daily chart whose dates run backwards is damaged, and sorting assumes that each close still belongs to its date. I have no grounds for that assumption. The function already has a way to say that the data is unusable, and a risk score read before the open is better absent than guessed. The message is 55 characters long, so it fits within the 80 characters that the record's `error` field keeps.

I run the order check on `kept` rather than on the whole chart. Bars after the trade date play no part in the result, so a disorder among them is no reason to throw away a good reading. The check comes after the `kept.empty()` test, so a chart with nothing on or before the trade date still reports "No VIX bar on or before" with the date.

The second weakness is less drastic. The spike modifier adds 2 for a rise of at least 4.0 points and 1 for a rise of at least 2.0, and it is clearly meant for a move from one session to the next. When a session has no usable close, the prior close is simply the next one further back. The note mentions the prior close only when there is none at all, so a move over two or more sessions passes as a one-day spike.

Take closes of 22.5 on Monday 2025-03-10 and 27.0 on Wednesday 2025-03-12, with nothing for the Tuesday. The change is 4.5 and `spike` is 2, today and afterwards. Today the note says nothing about the gap. Under the new lines it continues with " Prior close is from 2025-03-10, with no usable close for 1 session(s) in between — VIX change and spike modifier cover more than one session." The reader can then judge how much weight the extra risk deserves.

I keep the numbers in this case instead of withdrawing them. The level itself is right, and the change is a true difference between two real closes; only its time span is unusual. Setting it to null would discard information and could lower the risk score, which is the wrong direction for a warning. The note is also where the missing prior close is already explained, so a reader will look there.

A prior close can also carry the same date as the close used, if a chart holds two bars for one day. The order check lets equal dates through on purpose, because two bars for one day do not put the dates out of order, and rejecting them would cost a record whose level is fine. The change is then a move within one day, so the note says that it is not day over day.

The average needs the same care, since it is labelled as a 5-day figure. I let the loop run over a span named `averaged`, which holds the five closes before the one used, and hand that same span to the note. That way the closes that are summed and the closes that are examined cannot drift apart. The additions happen in the same order as before, so the average keeps its exact value. With fewer than six closes the span stays empty and the note gains nothing from it. For averaged closes of 3, 4, 6, 7 and 10 March 2025, the note adds that the average skips 1 session and reaches back to 2025-03-03.

Counting calendar days would flag every Monday, so the gap has to be measured in sessions. `is_trading_day` already answers that: it excludes weekends and the listed exchange holidays, so a Friday followed by a Monday counts as no gap. Its holiday table covers 2025 to 2027, and a weekday closure outside the table counts as a session. In that case the note can mention a gap that is really a closed market. Since the figures themselves do not depend on the count, I accept this and say so in the comment on the helper.

For callers, the shape of the record does not change: no key appears or disappears. What they can notice is the new error text for a chart out of order, where they used to get figures, and a longer `orb_note` for a chart with gaps or a doubled date. Both the post-session job and the premarket run fetch this context, and anything that compares the whole note text for such a chart still has to be checked. A chart with one close per session in date order adds nothing to the note.

Tests should pin the out-of-order case with its full error text, and a disorder among bars later than the trade date that leaves the record usable. They should also cover a missing Tuesday, a Friday-to-Monday pair with no added warning, two bars on one date, and a gap that lies only among the averaged closes. In the gap cases the test should check that change and average keep their values, so that the warning is shown to be the only difference.

@@ -3,8 +3,9 @@
  * reaching back past the trade date. vix_context_from_chart keeps the closes on or before that
  * date, using the last as the level, the one before it for the change and the five before it for a
  * trend. A category table maps the level to a base risk and note, and a spike modifier can raise
- * that risk. Every data failure yields build_vix_context's all-null UNAVAILABLE record as a
- * success value.
+ * that risk. The note also warns when sessions without a usable close lie inside the change or the
+ * average, and when the prior close has the used close's date. Every data failure, closes out of
+ * date order included, yields build_vix_context's all-null UNAVAILABLE record as a success value.
  */
 #include <halvorn/data/contexts/vix.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,46 @@
     return CATEGORIES[last];
 }
 
+// The trading days strictly between two dates. Example: a Friday and the Monday after it give 0, a
+// Monday and the Wednesday after it give 1. A weekday closure that is_trading_day does not know
+// counts as a session.
+std::size_t sessions_between(Date from, Date to)
+{
+    std::size_t sessions = 0;
+    for (Date day = add_days(from, 1); day < to; day = add_days(day, 1))
+        if (is_trading_day(day))
+            ++sessions;
+    return sessions;
+}
+
+// The warning for a prior close that is not from the session right before the used one; empty when
+// it is.
+std::string prior_close_note(Date prior, Date used)
+{
+    if (prior == used)
+        return fmt::format(" Prior close has the same date {} as the close used — VIX change is not day over day.",
+            date_iso(used));
+    std::size_t const missed = sessions_between(prior, used);
+    if (missed == 0)
+        return {};
+    return fmt::format(" Prior close is from {}, with no usable close for {} session(s) in between — VIX change and "
+                       "spike modifier cover more than one session.",
+        date_iso(prior), missed);
+}
+
+// The warning for averaged closes with sessions missing between them; empty when none is missing
+// or nothing was averaged.
+std::string average_note(std::span<DailyClose const> averaged)
+{
+    std::size_t missed = 0;
+    for (std::size_t i = 1; i < averaged.size(); ++i)
+        missed += sessions_between(averaged[i - 1].day, averaged[i].day);
+    if (missed == 0)
+        return {};
+    return fmt::format(" 5-day average skips {} session(s) without a usable close and reaches back to {}.", missed,
+        date_iso(averaged.front().day));
+}
+
 }
 
 // The error text is cut to 80 characters.
@@ -87,11 +129,16 @@
         return build_vix_context(trade_date, "No VIX data returned");
 
     std::vector<DailyClose> kept;
-    // The last kept close is taken as the session used, so this relies on the closes coming in
-    // date order.
     std::ranges::copy_if(*closes, std::back_inserter(kept), [&](DailyClose const& c) { return c.day <= trade_date; });
     if (kept.empty())
         return build_vix_context(trade_date, fmt::format("No VIX bar on or before {}", date_iso(trade_date)));
+    // Everything below goes by position, the last kept close being the session used, so closes that
+    // run backwards in time are a failure. Two closes of one date pass.
+    auto const backwards = std::ranges::adjacent_find(kept,
+        [](DailyClose const& earlier, DailyClose const& later) { return later.day < earlier.day; });
+    if (backwards != kept.end())
+        return build_vix_context(trade_date, fmt::format("VIX bars out of date order: {} after {}",
+            date_iso(std::next(backwards)->day), date_iso(backwards->day)));
 
     std::size_t const n = kept.size();
     DailyClose const& used = kept[n - 1];
@@ -111,12 +158,14 @@
 
     std::optional<double> average;
     char const* trend = "unknown";
+    std::span<DailyClose const> averaged;
     // The average covers the five closes before the used one, excluding it: with 8 kept, indices 2
     // to 6. A close equal to the average reads as falling.
     if (n >= 6) {
+        averaged = std::span<DailyClose const>(kept).subspan(n - 6, 5);
         double sum = 0.0;
-        for (std::size_t i = n - 6; i < n - 1; ++i)
-            sum += kept[i].close;
+        for (DailyClose const& entry : averaged)
+            sum += entry.close;
         average = sum / 5.0;
         trend = c > *average ? "rising" : "falling";
     }
@@ -126,10 +175,13 @@
     // Only a rise counts: 2 points up adds 1, and 4 up adds 2. Example: 27 after 22.5 is HIGH
     // VOLATILITY (8) plus 2, which the cap holds at 10.
     std::uint64_t spike = 0;
-    if (change)
+    if (change) {
         spike = *change >= 4.0 ? 2 : *change >= 2.0 ? 1 : 0;
-    else
+        note += prior_close_note(kept[n - 2].day, used.day);
+    } else {
         note += " Prior close unavailable — VIX change UNKNOWN, spike modifier not applied. Level may understate risk.";
+    }
+    note += average_note(averaged);
     if (stale)
         note += fmt::format(" STALE: close is from {}, not the requested session {}.", date_iso(used.day),
             date_iso(trade_date));
